The characteristics tests only ever combine the default contribution with one item slot. A player wears several parts at once, so the cases that matter most go unchecked: two slots adding up to one characteristic, one of them being replaced or removed while the other stays, and a preview for one slot when the total is already past the maximum or below 0. Setting a whole list of parts, and the change events that it raises, should be pinned down too. Please extend the tests to cover these situations. The existing checks stay as they are.

The fixture knows two slots. SetUp makes defaultId and itemId, and the Item helper always stores its contribution under itemId. Any characteristic built through these helpers is therefore the sum of at most two numbers, one of which is the fixed default. That is enough to show that clamping works, but it says little about a keyed sum, whose whole point is that several keys live side by side.

The gap matters because a characteristic is described as a clamped sum of keyed contributions, and the manager takes single parts, lists of parts and removals by key. A mistake such as rebuilding the sum from the default and the part just set would look right with one item slot. With a second slot it would immediately lose the other part's contribution.

The smallest basis for the new cases is a second slot in the fixture. I add bootsId next to itemId and a Boots helper next to Item, with the same signature and the same way of building the info. I prefer this to giving Item a slot parameter: the calls that already use Item stay untouched, and a case reads as what it means, for example Boots with value 4 against Item with value 3.

The first new test walks one characteristic with default 2 and maximum 10 through a sequence of replacements. Boots starts at 1, so the sum is 3 before the first step. Setting Item to 3 gives 6, and setting Boots to 4 then gives 9. If Boots were added to its earlier value instead of replacing it, the sum would be 10, so this step separates the two behaviours.

The next steps cross both bounds. Item at 6 with Boots at 4 and the default 2 makes a full sum of 12, held at 10. Setting Boots to -1 must bring the sum to 7. Code that adjusted the held value 10 by the change of -5 would arrive at 5 instead. So the order of the steps is deliberate: each one starts from the state that the previous one left.

The lower bound gets the same treatment. With Item at -4 and Boots at -1 the full sum is -3 and the clamped value is 0. Raising Boots to 5 gives 3, whereas adding the change of 6 to the held 0 would give 6. In each step I also read both keys back, because a correct total could still hide a contribution written under the wrong key.

Removal follows in the same test. Today the last check before the preview test removes Item and expects the default alone, with the key reading 0. With two slots I can also check that removing Boots leaves Item at -4 and the full sum at -2, held at 0. Removing Item afterwards brings back the default 2.

The second test is about lists. The manager declares an overload of SetPartCharacteristics that takes a vector. I give it two slots of speed and one of damage while health is configured but not named. Speed becomes 2 + 3 + 1 = 6, damage becomes 1 + 5 = 6 and health stays at 4. I build the list as a named vector, so that it is obvious which overload the call selects.

That test also subscribes to OnStatChangedEvent. The manager's header promises that every change of a characteristic is relayed there, so speed and damage must each appear and health must not. I do not assert how many events a list raises. Two parts of the same characteristic may well report it twice, and the interface promises no exact number, so I only require more than zero. Counting needs the algorithm header, which joins the includes.

The same outfit is a good starting point for a list preview. Previewing Item at 6 for speed and Boots at 2 for damage must give offsets of 3 and -3, with health at 0. After a silent clean I remove Boots from speed only. Speed drops to 5 while damage keeps its 6, which shows that a slot's key is separate for each characteristic even though the id is shared.

The third test covers previews, and it is the one I care about most. The existing preview test starts at 5 with a maximum of 10, so its starting value is never clamped. Consider default 2, Item 4 and Boots 7: the full sum is 13 and the clamped value is 10. Previewing Boots at 1 gives a sum of 7, so the offset must be -3. An offset taken from the full sum would be -6 and would show 4, which is a value the player would never get.

The table holds both sides of that idea. Previewing Boots at 5 leaves the sum at 11, so nothing moves and the three bars stay full. From a sum of -3, previewing Item at -7 gives 2, so only the gain bar rises to 0.2. Previewing Boots at 9 from the same state only reaches -1, and the view stays hidden. A gain from 8 towards 12 stops at 10, with the gain bar full and the other two at 0.8.

Each row resets the preview silently and sets both slots again, so rows do not depend on their order and a failing one can be read alone through its trace text. An empty list of fills marks a hidden view, because the fills of a hidden view are not part of any promise. I also compare ClampedWith for the previewed key with the visible value, since both answer the same question, and I check that the full sum and the two keys are untouched by the preview.

I leave out a few things on purpose. I do not check what happens to a pending preview when a contribution is set, because the headers do not settle it, and the rows clean first to avoid relying on it. I also do not read a key that was never set. The comment at the top of the tests describes what they cover, so it should mention several slots and lists of parts as well.

@@ -1,8 +1,9 @@
-// Player characteristics: clamped sums of keyed contributions, the preview offset made from
-// clamped values, the three bars of a stat view, the change events, and the broken
-// configurations (a type listed twice, a maximum of 0).
+// Player characteristics: clamped sums of keyed contributions from one slot or several, the
+// preview offset made from clamped values, the three bars of a stat view, lists of parts, the
+// change events, and the broken configurations (a type listed twice, a maximum of 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,7 @@
         config->SetName("Characteristics");
         defaultId = Id("Default");
         itemId = Id("Item");
+        bootsId = Id("Boots");
         ConfigLookup::SetProvider([this](std::type_index type, const std::string&) -> std::shared_ptr<engine::ScriptableObject> {
             return type == typeid(PlayerCharacteristicsConfig) ? config : nullptr;
         });
@@ -47,6 +49,8 @@
         config->_entities.push_back(entity);
     }
     PlayerCharacteristicsInfo Item(PlayerCharacteristicsType type, float value) const { return {type, value, itemId}; }
+    // A second slot, worn together with the item.
+    PlayerCharacteristicsInfo Boots(PlayerCharacteristicsType type, float value) const { return {type, value, bootsId}; }
 
     // A stat view with its three bars, as the pack's template has it.
     struct View {
@@ -75,7 +79,7 @@
     }
 
     std::shared_ptr<PlayerCharacteristicsConfig> config;
-    std::shared_ptr<PlayerCharacteristicsId> defaultId, itemId;
+    std::shared_ptr<PlayerCharacteristicsId> defaultId, itemId, bootsId;
 };
 
 } // namespace
@@ -114,6 +118,75 @@
     manager->RemovePartCharacteristics("Item", PlayerCharacteristicsType::Speed);
     EXPECT_FLOAT_EQ(speed->FullValue(), 3);
     EXPECT_FLOAT_EQ(speed->GetValueForKey("Item"), 0);
+}
+
+TEST_F(Characteristics, SlotsOfOneCharacteristicSumAndAreReplacedOneByOne) {
+    constexpr auto type = PlayerCharacteristicsType::Speed;
+    AddEntity(type, 2, 10);
+    auto* manager = PlayerCharacteristicsManager::Instance();
+    auto* speed = manager->Characteristic(type);
+    ASSERT_NE(speed, nullptr);
+    manager->SetPartCharacteristics(Boots(type, 1)); // 3 with the default
+
+    struct Step {
+        PlayerCharacteristicsInfo part;
+        float item, boots, full, clamped;
+    };
+    const Step steps[] = {
+        {Item(type, 3), 3, 1, 6, 6},
+        {Boots(type, 4), 3, 4, 9, 9},    // replaces the 1, is not added to it
+        {Item(type, 6), 6, 4, 12, 10},   // past the maximum only together
+        {Boots(type, -1), 6, -1, 7, 7},  // from the full sum, not from the held 10
+        {Item(type, -4), -4, -1, -3, 0}, // below 0 together
+        {Boots(type, 5), -4, 5, 3, 3},   // from the full sum, not from the held 0
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.part.Key() + " " + std::to_string(s.part.Value));
+        manager->SetPartCharacteristics(s.part);
+        EXPECT_FLOAT_EQ(speed->GetValueForKey("Item"), s.item);
+        EXPECT_FLOAT_EQ(speed->GetValueForKey("Boots"), s.boots);
+        EXPECT_FLOAT_EQ(speed->FullValue(), s.full);
+        EXPECT_FLOAT_EQ(speed->ClampedValue(), s.clamped);
+    }
+    // Removing one slot leaves the other in place.
+    manager->RemovePartCharacteristics("Boots", type);
+    EXPECT_FLOAT_EQ(speed->GetValueForKey("Item"), -4);
+    EXPECT_FLOAT_EQ(speed->FullValue(), -2);
+    EXPECT_FLOAT_EQ(speed->ClampedValue(), 0);
+    manager->RemovePartCharacteristics("Item", type);
+    EXPECT_FLOAT_EQ(speed->FullValue(), 2);
+}
+
+TEST_F(Characteristics, AListSetsAndPreviewsTheCharacteristicsItNames) {
+    constexpr auto Speed = PlayerCharacteristicsType::Speed;
+    constexpr auto Damage = PlayerCharacteristicsType::Damage;
+    constexpr auto Health = PlayerCharacteristicsType::Health;
+    AddEntity(Speed, 2, 10);
+    AddEntity(Damage, 1, 10);
+    AddEntity(Health, 4, 10);
+    auto* manager = PlayerCharacteristicsManager::Instance();
+    std::vector<PlayerCharacteristicsType> events;
+    manager->OnStatChangedEvent.Subscribe([&](CurrentPlayerCharacteristicsInfo* info) { events.push_back(info->Type()); });
+
+    const std::vector<PlayerCharacteristicsInfo> outfit = {Item(Speed, 3), Boots(Speed, 1), Boots(Damage, 5)};
+    manager->SetPartCharacteristics(outfit);
+    EXPECT_FLOAT_EQ(manager->ValueForType(Speed), 6);
+    EXPECT_FLOAT_EQ(manager->ValueForType(Damage), 6);
+    EXPECT_FLOAT_EQ(manager->ValueForType(Health), 4);
+    EXPECT_GT(std::count(events.begin(), events.end(), Speed), 0);
+    EXPECT_GT(std::count(events.begin(), events.end(), Damage), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Health), 0) << "not in the list";
+
+    manager->AddListTemporary({Item(Speed, 6), Boots(Damage, 2)});
+    EXPECT_FLOAT_EQ(manager->Characteristic(Speed)->ValueOffset(), 3);
+    EXPECT_FLOAT_EQ(manager->Characteristic(Damage)->ValueOffset(), -3);
+    EXPECT_FLOAT_EQ(manager->Characteristic(Health)->ValueOffset(), 0);
+
+    // The same slot is separate for each characteristic.
+    manager->CleanTemporary(true);
+    manager->RemovePartCharacteristics("Boots", Speed);
+    EXPECT_FLOAT_EQ(manager->ValueForType(Speed), 5);
+    EXPECT_FLOAT_EQ(manager->ValueForType(Damage), 6);
 }
 
 TEST_F(Characteristics, APreviewShowsTheClampedDifferenceAsAGainOrALossBar) {
@@ -155,6 +228,49 @@
     // The preview never changes the contributions.
     EXPECT_FLOAT_EQ(damage->FullValue(), 5);
     EXPECT_FLOAT_EQ(damage->GetValueForKey("Item"), 4);
+}
+
+TEST_F(Characteristics, APreviewOfOneSlotKeepsTheOtherAndStartsFromTheClampedValue) {
+    constexpr auto type = PlayerCharacteristicsType::Damage;
+    AddEntity(type, 2, 10);
+    auto* manager = PlayerCharacteristicsManager::Instance();
+    auto* damage = manager->Characteristic(type);
+    ASSERT_NE(damage, nullptr);
+    View view = MakeView();
+
+    struct Case {
+        const char* name;
+        float item, boots;
+        PlayerCharacteristicsInfo preview;
+        float offset, visible;
+        std::vector<float> fills; // current, add, less; empty for a hidden view
+    };
+    const Case cases[] = {
+        {"13 to 11, both past the maximum", 4, 7, Boots(type, 5), 0, 10, {1, 1, 1}},
+        {"13 to 7, a loss from the held 10", 4, 7, Boots(type, 1), -3, 7, {0.7f, 0.7f, 1}},
+        {"13 to -3, across both bounds", 4, 7, Item(type, -12), -10, 0, {}},
+        {"-3 to 2, a gain from the held 0", -12, 7, Item(type, -7), 2, 2, {0, 0.2f, 0}},
+        {"-3 to -1, both below 0", -12, 7, Boots(type, 9), 0, 0, {}},
+        {"8 to 12, a gain up to the maximum", 4, 2, Boots(type, 6), 2, 10, {0.8f, 1, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->CleanTemporary(true);
+        manager->SetPartCharacteristics(Item(type, c.item));
+        manager->SetPartCharacteristics(Boots(type, c.boots));
+        manager->AddOneTemporary(c.preview);
+        EXPECT_FLOAT_EQ(damage->ValueOffset(), c.offset);
+        EXPECT_FLOAT_EQ(damage->VisibleValue(), c.visible);
+        EXPECT_FLOAT_EQ(damage->ClampedWith(c.preview.Key(), c.preview.Value), c.visible);
+        view.element->Setup(*damage);
+        EXPECT_EQ(view.element->gameObject()->activeSelf(), !c.fills.empty());
+        for (std::size_t i = 0; i < c.fills.size(); ++i)
+            EXPECT_NEAR(view.Fills()[i], c.fills[i], 1e-5f) << "bar " << i;
+        // Neither slot is changed by the preview.
+        EXPECT_FLOAT_EQ(damage->FullValue(), 2 + c.item + c.boots);
+        EXPECT_FLOAT_EQ(damage->GetValueForKey("Item"), c.item);
+        EXPECT_FLOAT_EQ(damage->GetValueForKey("Boots"), c.boots);
+    }
 }
 
 TEST_F(Characteristics, CleaningThePreviewReportsOnlyTheCharacteristicsThatHadOne) {
